When a save writes a custom property whose name the part already has, the old element is deleted and a new one is appended with a higher pid. Properties therefore lose their order, pids climb with each save, and the part counts as changed even if the value is the same.

Such a property should stay in its place and keep its pid, getting a new pid only if the old one is missing, below 2 or shared. If the element already says what would be written, its text should stay untouched, and a save that alters nothing should report no change.

The behaviour comes from how update treats names. It walks the property children of the root once, records the highest pid in maxPid, and removes each element for which changes.dropsAny holds. That call also matches the names in changes.added, so replacing a property is a deletion followed by an append. The append step then writes all of changes.added at the end of the root, numbered upwards from maxPid.

Take a part with Status at pid 2, Owner at pid 3 and Branch at pid 7, where Status is an lpwstr holding "Draft". A save adds Status with the value "Draft" again. Today the Status element is removed, a new one with pid 8 is appended after Branch, and *changed becomes true. The same save repeated gives pid 9, then 10, because the element that was just written always holds the highest number.

Nothing in this is malformed, but it is wasteful and surprising. The order of the properties depends on which of them were saved last, and two saves of the same data never give the same bytes. The caller takes the flag as modified, and the header says that it is set when the result differs. Here the result differs only because update renumbered something that nobody altered.

What I want is for an added property to be matched with its existing element before anything is removed. If there is a match, the element is either left alone or rewritten where it stands. Only added properties without a match go to the end, and only unmatched elements are candidates for removal through dropsAny.

This needs two passes over the property elements. An element whose own pid is unusable needs a fresh number above every existing one, and the highest pid is only known once all elements have been seen. So the first pass collects the elements, maxPid and a count of how often each pid occurs, and the second pass makes the decisions.

For matching I keep a pending list of pointers to the added properties, in their given order. Each existing element takes the first pending property whose name is equal without regard to case, which is the rule PropertyChanges documents for replacement. The match is then erased from pending. If the part holds both "Status" and "status" and one Status is added, the first element takes it; the second finds nothing pending, is matched by dropsAny and goes away. One property remains, as it does now.

A kept pid has to be safe to keep. I accept it when it is at least 2, since new numbering already treats 2 as the first free one, and when no other property element has it. Suppose two elements share pid 4, which is also the highest pid, and one of them is saved again. That one gets pid 5 and the other keeps 4. A missing or non-numeric pid reads as 0 and gets a fresh number too. Fresh numbers for rewritten and appended elements both come from incrementing maxPid, so they cannot collide.

To decide whether an element can be left alone, I compare it with what would be written. I considered parsing the old value into a DocProperty and comparing kinds and values, but that would call an lpstr and an lpwstr with the same text equal, although writing would change the tag. It would also need a separate rule for times, which are written in a fixed text form. Comparing the variant tag and its text avoids both questions.

That means valueElement has to give up its first half. The switch that picks the tag and text becomes variantValue, which returns them unescaped, and valueElement only wraps and escapes the result. Escaping then applies to integers and times as well as to strings; their digits and ISO dates should contain nothing that escape alters. Both the writer and the comparison use the same function, so they cannot drift apart.

The comparison, alreadyHolds, looks at more than the value. The name must match exactly, so saving "status" over "Status" updates the spelling. The fmtid must be the custom one, and the namespaces must be those a written element would have. The strings go through XmlPart::legalText first, because that is the form in which they reach the part. Otherwise a value with a forbidden control character would be rewritten at every save.

A linkTarget attribute also rules out leaving the element alone. An element with a link takes its value from the link target, so an application could later overwrite the saved value. Replacing the property today drops the link, because propertyElement writes only fmtid, pid and name. Rewriting linked elements keeps that outcome while still preserving their pid and position.

When a rewrite is needed, I replace the whole element and not just its content. An element can carry its own prefix or declarations, and propertyElement already produces one that fits directly below the root with the root's prefix. The replaced range is exactly the one that part.remove covers today, so the rule that edits must not overlap holds as before. The prefix for the variant types is now needed only if there is something to rewrite or append, so the guard on that block becomes a test of those two lists. Otherwise an unchanged save could gain a namespace declaration.

With the example part, saving Status as "Draft" now leaves both lists empty: *changed stays false and *result is existing. Saving Status as "Final" gives a rewritten element at the front with pid 2, followed by Owner and Branch untouched. If the same save also adds a new property Reviewer, Reviewer is appended with pid 8.

Tests should pin down these three results, including a byte-for-byte comparison in the unchanged case. They should also cover a shared pid, a missing pid, names that differ only in case, a linked property with an equal value, and a dropped name that is not added, which must still disappear. Any existing test that expects a replaced property at the end with a new number would need checking, since that is the behaviour being changed. The order in which read returns the properties also follows the elements, so code that relies on replaced ones coming last would notice, though probably none does.

@@ -2,8 +2,10 @@
  * Reads and rewrites the custom-properties XML part of a package. read walks the XML with a stream
  * reader, opening one DocProperty per property element and taking its kind from the tag of that
  * element's direct child. update either builds a new part from the added properties or edits the
- * existing text through XmlPart: it removes property elements whose names the changes drop, then
- * appends new ones numbered after the highest pid seen. New elements reuse the root's element
+ * existing text through XmlPart: an added property whose name is already present is rewritten in
+ * its place, or left alone when its element says the same already; other property elements whose
+ * names the changes drop are removed; the remaining added properties are appended, numbered after
+ * the highest pid seen. New elements reuse the root's element
  * prefix and the variant-types prefix already declared on the root, so text the changes don't
  * touch keeps its form.
  */
@@ -14,7 +16,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Workbook {
 
@@ -22,7 +27,7 @@
 
 QString xmlText(const QString& text)
 {
-    // Serves both the name attribute and the lpwstr text of every written property.
+    // Serves both the name attribute and the value of every written property.
     return XmlPart::escape(XmlPart::legalText(text));
 }
 
@@ -45,7 +50,13 @@
 // The format id that every custom property of a package carries.
 const QString CustomFmtId = QStringLiteral("{D5CDD505-2E9C-101B-9397-08002B2CF9AE}");
 
-QString valueElement(const QString& vt, const DocProperty& p)
+// What a property is written as: the local name of its variant type and the text, not yet escaped.
+struct VariantValue {
+    QString tag;
+    QString text;
+};
+
+VariantValue variantValue(const DocProperty& p)
 {
     QString tag;
     QString value;
@@ -68,12 +79,18 @@
     // becomes a string once the part is rewritten.
     case DocProperty::Other:
         tag = QStringLiteral("lpwstr");
-        value = xmlText(p.text);
+        value = p.text;
         break;
     }
+    return { tag, value };
+}
+
+QString valueElement(const QString& vt, const DocProperty& p)
+{
+    const VariantValue value = variantValue(p);
     // vt is the variant-types prefix that update found on the root or declared there.
-    const QString qualified = vt + QLatin1Char(':') + tag;
-    return QStringLiteral("<%1>%2</%1>").arg(qualified, value);
+    const QString qualified = vt + QLatin1Char(':') + value.tag;
+    return QStringLiteral("<%1>%2</%1>").arg(qualified, xmlText(value.text));
 }
 
 // Every element carries the one custom format id; the caller chooses pid so that numbers don't
@@ -82,6 +99,32 @@
 {
     return QStringLiteral("<%1 fmtid=\"%2\" pid=\"%3\" name=\"%4\">%5</%1>")
         .arg(element, CustomFmtId, QString::number(pid), xmlText(p.name), valueElement(vt, p));
+}
+
+// An existing element that is to be replaced, in its place, by an added property.
+struct Rewrite {
+    const XmlElement* element;
+    const DocProperty* property;
+    int pid;
+};
+
+// Whether the element already says what writing p would say, its pid aside. A linked property
+// never does: its value follows the link target, so it has to be written again without the link.
+bool alreadyHolds(const XmlPart& part, const XmlElement& root, const XmlElement& element,
+    const DocProperty& p)
+{
+    if (element.namespaceUri != root.namespaceUri
+        || element.attribute(QStringLiteral("name")) != XmlPart::legalText(p.name)
+        || element.attribute(QStringLiteral("fmtid")).compare(CustomFmtId, Qt::CaseInsensitive) != 0
+        || !element.attribute(QStringLiteral("linkTarget")).isEmpty())
+        return false;
+    const auto values = part.children(element);
+    if (values.size() != 1 || !part.children(*values.front()).empty())
+        return false;
+    const XmlElement& value = *values.front();
+    const VariantValue wanted = variantValue(p);
+    return value.namespaceUri == VariantNs && value.name == wanted.tag
+        && part.innerText(value) == XmlPart::legalText(wanted.text);
 }
 
 } // namespace
@@ -183,21 +226,48 @@
     }
     // Starting at 1 makes the first new pid 2 even when no property is present.
     int maxPid = 1;
+    std::map<int, int> pidUses;
+    std::vector<const XmlElement*> present;
     for (const auto* element : part.children(*root)) {
         if (element->name != QLatin1String("property"))
             continue;
         // pids of removed elements count as well, so new numbers stay above every existing one:
-        // with pids 2, 3 and 7 and 3 removed, two added properties get 8 and 9. A pid that isn't a
-        // number reads as 0 and changes nothing.
-        maxPid = std::max(maxPid, element->attribute(QStringLiteral("pid")).toInt());
-        // dropsAny also matches the names of added properties, so adding a name that already
-        // exists replaces that property.
-        if (changes.dropsAny(element->attribute(QStringLiteral("name")))) {
-            part.remove(*element);
-            *changed = true;
+        // with pids 2, 3 and 7 and 3 removed, two new properties get 8 and 9. A pid that isn't a
+        // number reads as 0 and doesn't raise the maximum.
+        const int pid = element->attribute(QStringLiteral("pid")).toInt();
+        maxPid = std::max(maxPid, pid);
+        ++pidUses[pid];
+        present.push_back(element);
+    }
+    // The added properties that no existing element has taken, in the order given.
+    std::vector<const DocProperty*> pending;
+    for (const auto& p : changes.added)
+        pending.push_back(&p);
+    std::vector<Rewrite> rewrites;
+    for (const auto* element : present) {
+        const QString name = element->attribute(QStringLiteral("name"));
+        const auto sameName
+            = std::find_if(pending.begin(), pending.end(), [&name](const DocProperty* p) {
+                  return p->name.compare(name, Qt::CaseInsensitive) == 0;
+              });
+        if (sameName == pending.end()) {
+            // dropsAny also matches the names of added properties, so a second element with the
+            // name of one that was just taken goes.
+            if (changes.dropsAny(name)) {
+                part.remove(*element);
+                *changed = true;
+            }
+            continue;
         }
-    }
-    if (!changes.added.empty()) {
+        const DocProperty* property = *sameName;
+        pending.erase(sameName);
+        // The element keeps its pid unless that is reserved, missing or used more than once.
+        const int pid = element->attribute(QStringLiteral("pid")).toInt();
+        const bool keepsPid = pid >= 2 && pidUses[pid] == 1;
+        if (!keepsPid || !alreadyHolds(part, *root, *element, *property))
+            rewrites.push_back({ element, property, keepsPid ? pid : ++maxPid });
+    }
+    if (!rewrites.empty() || !pending.empty()) {
         // The variant types' prefix as the part declares it on its root; declared there when
         // it isn't.
         const QRegularExpression declaration(
@@ -221,11 +291,15 @@
         const QString prefix = root->prefix();
         const QString element
             = prefix.isEmpty() ? QStringLiteral("property") : prefix + QStringLiteral(":property");
+        for (const auto& rewrite : rewrites) {
+            part.replace(rewrite.element->start, rewrite.element->end,
+                propertyElement(element, vt, *rewrite.property, rewrite.pid));
+        }
         QString added;
-        int pid = maxPid;
-        for (const auto& p : changes.added)
-            added += propertyElement(element, vt, p, ++pid);
-        part.appendChild(*root, added);
+        for (const auto* p : pending)
+            added += propertyElement(element, vt, *p, ++maxPid);
+        if (!added.isEmpty())
+            part.appendChild(*root, added);
         *changed = true;
     }
     *result = *changed ? part.result() : existing;
